WriteSound prepares each chunk of samples twice, once as 16-bit integers and once as floats, although a file of either format is written from just one of the two. The rounding rule is also buried in the middle of the nested loop that does this. Please make the rounding readable by itself and do the float preparation only for MP3. The sound files produced must stay the same.

In each chunk, WriteSound resizes both `shorts` and `floats`, and the inner loop fills both for every frame and channel. The branch on `format` after the loop then passes only one of them to libsndfile. For `Format::Wav16` the float buffer is computed and never read. The same inner loop also clamps the value, scales it, handles the uneven full scale and computes the same index twice. The rule that matters most, how a double becomes a 16-bit step, is therefore hard to pick out.

I want to separate these concerns. Clamping and rounding go into a small file-local function, `Quantise`, which takes the sample value and returns a `short`. The comment about full scale moves there with the arithmetic it explains. The loop then only collects steps in frame and channel order, and the conversion to float moves into the MP3 branch, the one place that needs it. The function sits in an unnamed namespace, because nothing outside this file has a reason to call it.

Another way would be to branch on the format inside the inner loop, or to make the loop a template over the sample type. Either would avoid the unused buffer, but the first repeats the format decision for every sample and the second adds machinery for a single division. Computing floats straight from the sample function would be shorter still, but it would skip the 16-bit rounding and change what the MP3 encoder receives. The floats therefore still come from the rounded steps, so MP3 keeps filling both buffers, while WAV fills one.

The arithmetic has to stay exactly as it is. A sample of 1.0 scales to 32768.0, is limited to 32767.0 and becomes 32767; for MP3 that is then divided by 32768.0. A sample of -1.0 gives -32768, and so -1.0 as a float. An input of 1.5 is clamped to 1.0 first and also ends at 32767. The present lines and the new ones agree on all three. For a WAV sample of 5/32768 both store the step 5, but the present lines also write 5/32768 into a float buffer that is then ignored, and the new ones do not.

The sample function must still be called once per frame and channel, with the channel varying fastest, since a caller may pass a function that keeps state. `shorts` is cleared at the start of each chunk, so a shorter last chunk holds just its own `n * channels` values, and `floats` takes its size from it. The signature does not change, so callers need nothing. LoopTest writes a WAV from `CountingSample` and compares the output with the same function, which should catch a slip in rounding or order. A direct check worth having would read back samples at 1.0, -1.0 and beyond the range.

@@ -33,6 +33,18 @@
 
 std::string TempContent::Path(const std::string& name) const { return root_ + "/" + name; }
 
+namespace {
+
+// The 16-bit step nearest to a sample value; values outside -1..1 are clamped first.
+short Quantise(double value) {
+    const double v = std::clamp(value, -1.0, 1.0);
+    // Full scale is uneven: -1.0 gives -32768, but 1.0 would give 32768, which
+    // overflows a short, so it stops at 32767.
+    return static_cast<short>(std::lrint(std::min(v * 32768.0, 32767.0)));
+}
+
+}  // namespace
+
 void WriteSound(const std::string& path, Format format, int rate, int channels, int64_t frames,
                 const std::function<double(int64_t, int)>& sample) {
     SF_INFO info{};
@@ -50,22 +62,18 @@
     // Chunks bound the memory used: 10000 frames go out as 4096, 4096 and 1808.
     for (int64_t start = 0; start < frames; start += Chunk) {
         const int64_t n = std::min(Chunk, frames - start);
-        shorts.resize(static_cast<size_t>(n * channels));
-        floats.resize(shorts.size());
+        shorts.clear();
         for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const double v = std::clamp(sample(start + i, c), -1.0, 1.0);
-                // Full scale is uneven: -1.0 gives -32768, but 1.0 would give 32768, which
-                // overflows a short, so it stops at 32767.
-                const auto q = static_cast<short>(std::lrint(std::min(v * 32768.0, 32767.0)));
-                shorts[static_cast<size_t>(i * channels + c)] = q;
-                // Taken from the rounded value, so both formats start from the same 16-bit steps.
-                floats[static_cast<size_t>(i * channels + c)] = static_cast<float>(q / 32768.0);
-            }
-        if (format == Format::Wav16)
+            for (int c = 0; c < channels; ++c) shorts.push_back(Quantise(sample(start + i, c)));
+        if (format == Format::Wav16) {
             sf_writef_short(file, shorts.data(), n);
-        else
+        } else {
+            // Taken from the rounded values, so both formats start from the same 16-bit steps.
+            floats.resize(shorts.size());
+            std::transform(shorts.begin(), shorts.end(), floats.begin(),
+                           [](short q) { return static_cast<float>(q / 32768.0); });
             sf_writef_float(file, floats.data(), n);
+        }
     }
     // Closing completes the file, so it can be read only after this.
     sf_close(file);
